DrawMessageBox spells out the conversion from a layout rectangle to window corners edge by edge for the box, the title bar and the OK button. State that conversion once, so that a mistyped edge cannot displace one part, and keep the drawn result identical.

The drawing code needs two window-pixel corners for each of three layout rectangles: layout.Box, layout.TitleBar and layout.Ok. Today it gets them from three pairs of calls to at, one call with left and top, the other with right and bottom. The four edges are therefore picked by hand three times. All four are plain coordinates of the same type, so a swapped edge, or layout.TitleBar written where layout.Ok belongs, compiles cleanly and shows up only as a misplaced part on screen.

I want one local lambda, corners, that takes a const RECT& and returns both points. It builds on at, so the arithmetic for a single point stays in one place and the lambda only decides which edges form which corner. The result is a small local struct with members TopLeft and BottomRight. A std::pair would also work, but first and second say nothing about which corner is which, and it would call for another standard header. Structured bindings keep the names a, b, ta, tb, oa and ob, so the shadow, face, title, border and focus ring calls can stay as they are. I keep the lambda inside the function because it depends on at, and nothing in the header has to change.

As an example, take a layout.Ok with left 101, top 50, right 200 and bottom 150. The present code calls at(101, 50) for oa and at(200, 150) for ob. With the lambda, corners(layout.Ok) makes the same two calls in the same order, because braced initialisation evaluates from left to right, and oa and ob receive the same values. A rectangle with all edges at zero gives at(0, 0) for both corners either way.

The order of the draw calls must not move: the shadow still comes before the face, and the face before the title bar. A test should pin down that the draw list for a fixed caption, text and origin holds the same vertices as before, preferably at a fractional scale such as 1.5 as well as at 1. The caller passes the same arguments as today.

@@ -46,14 +46,21 @@
   list.PushClipRect(origin, pictureEnd, true);
   list.AddRectFilled(origin, pictureEnd, kShade);  // the picture behind waits
 
-  const ImVec2 a = at(layout.Box.left, layout.Box.top);
-  const ImVec2 b = at(layout.Box.right, layout.Box.bottom);
+  // A layout rectangle's two corners in window pixels.
+  struct TCorners {
+    ImVec2 TopLeft;
+    ImVec2 BottomRight;
+  };
+  const auto corners = [&at](const RECT& rect) {
+    return TCorners{at(rect.left, rect.top), at(rect.right, rect.bottom)};
+  };
+
+  const auto [a, b] = corners(layout.Box);
   // The shadow is offset 3 units right and down and drawn before the face, so only its lower and
   // right edges show.
   list.AddRectFilled({a.x + 3 * unit, a.y + 3 * unit}, {b.x + 3 * unit, b.y + 3 * unit}, Col(0, 0, 0, 80));
   list.AddRectFilled(a, b, kFace);
-  const ImVec2 ta = at(layout.TitleBar.left, layout.TitleBar.top);
-  const ImVec2 tb = at(layout.TitleBar.right, layout.TitleBar.bottom);
+  const auto [ta, tb] = corners(layout.TitleBar);
   list.AddRectFilled(ta, tb, kTitle);
   // Title text is centred vertically in the bar and starts 14 picture pixels in from its left.
   const float titleY = std::floor((ta.y + tb.y - text.LineHeight) / 2);
@@ -69,8 +76,7 @@
   }
 
   // OK is the box's default button: it carries the focus ring.
-  const ImVec2 oa = at(layout.Ok.left, layout.Ok.top);
-  const ImVec2 ob = at(layout.Ok.right, layout.Ok.bottom);
+  const auto [oa, ob] = corners(layout.Ok);
   list.AddRectFilled(oa, ob, kButtonFace);
   // The button's border is 2 picture pixels wide, floored, and never less than 1.
   list.AddRect(oa, ob, kTitle, 0.0f, 0, std::max(1.0f, std::floor(2 * scale)));
